The complex device-call table gives the bytes of one CSR product and the gigabytes a solve touches, but not how many products the solve makes. Readers cannot tell how much of the traffic is SpMV. Show the product count and that share per row.

WriteComplexBudget prints, for each row, the launches, round trips, transferred bytes and GB touched of a whole solve, and ends with applyBytes, the bytes of a single complex CSR product. These two byte figures cannot be related to each other, because the number of products is missing from the table. The step count is only an approximation of it, since set-up, cycle starts and residual checks also multiply by A. Yet ComplexRow already carries products, taken from the solve's report. The sweep can also run in a counts-only mode that skips the row table, so this table has to answer the question by itself.

I add two columns after SpMV bytes: the product count, and the products' share of the touched bytes, which is products times applyBytes over budget.bytesTouched. Placing them at the end keeps the existing columns in their order and at their widths. Deriving the share from steps would need no new count, but it would understate the products of a solve with several cycles. The title line has to mention the new figures as well, so its text grows while its beginning stays as it is.

Take a row with 180 products, an applyBytes of 9000000 and 5.4e9 bytes touched. Today it shows 5.40 under GB touched and ends with 9000000, which leaves the reader to guess the count. With the new columns it ends with 9000000, 180 and 0.30, so about a third of the traffic is SpMV and the rest is mostly orthogonalization, probably. If the budget records no touched bytes, the division gives infinity or NaN, and formatting the share with Ratio prints "-" instead of a misleading number.

The product is computed in double, so a large count times a large applyBytes cannot overflow an integer. The share is only meaningful if the budget counts a product's bytes the same way ApplyBytes does; that is probably so, but it still has to be checked. A test should pin down the 0.30 case, the "-" for a zero bytesTouched, and that an empty set of rows still writes nothing.

@@ -177,19 +177,26 @@
 
 void WriteComplexBudget(std::ostream& out, const std::vector<ComplexRow>& rows) {
   if (rows.empty()) return;
-  out << "device calls per solve (complex), and the bytes of one complex CSR product\n";
+  out << "device calls per solve (complex), and the bytes of one complex CSR product, the number of products "
+         "and their share of GB touched\n";
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%8s %-4s %5s %10s %9s %9s %9s %10s %7s %6s %12s\n", "n", "orth", "steps",
-                "launches", "rtrips", "MB up", "MB down", "GB touched", "lch/st", "rt/st", "SpMV bytes");
+  std::snprintf(buf, sizeof buf, "%8s %-4s %5s %10s %9s %9s %9s %10s %7s %6s %12s %6s %10s\n", "n", "orth",
+                "steps", "launches", "rtrips", "MB up", "MB down", "GB touched", "lch/st", "rt/st", "SpMV bytes",
+                "prods", "SpMV share");
   out << buf;
   for (const ComplexRow& r : rows) {
     // A floor of one step keeps the per-step columns finite when a solve reports zero steps.
     const double steps = std::max(r.steps, 1);
-    std::snprintf(buf, sizeof buf, "%8d %-4s %5d %10llu %9llu %9.1f %9.3f %10.2f %7.2f %6.2f %12llu\n", r.n,
+    // The products' part of the bytes the solve touched; a budget without touched bytes makes the
+    // quotient non-finite, which Ratio prints as "-".
+    const double productBytes = static_cast<double>(r.products) * static_cast<double>(r.applyBytes);
+    const double share = productBytes / static_cast<double>(r.budget.bytesTouched);
+    std::snprintf(buf, sizeof buf, "%8d %-4s %5d %10llu %9llu %9.1f %9.3f %10.2f %7.2f %6.2f %12llu %6d %10s\n", r.n,
                   OrthogonalizationName(r.ortho), r.steps, static_cast<unsigned long long>(r.budget.launches),
                   static_cast<unsigned long long>(r.budget.roundTrips), r.budget.bytesUp / 1e6,
                   r.budget.bytesDown / 1e6, r.budget.bytesTouched / 1e9, r.budget.launches / steps,
-                  r.budget.roundTrips / steps, static_cast<unsigned long long>(r.applyBytes));
+                  r.budget.roundTrips / steps, static_cast<unsigned long long>(r.applyBytes), r.products,
+                  Ratio(share).c_str());
     out << buf;
   }
 }
